Once the tray item has been registered with a StatusNotifierWatcher, whether it is still listed beside a host is looked at only for a short while afterwards. If the watcher has dropped the item and its host joins later, the re-registrations are already used up and the icon stays missing until the watcher's owner changes. When the watcher announces that a host has registered, please have the item checked again after the usual delay, with a fresh set of attempts, and registered again if it is missing. An item that is properly listed must not be registered a second time.

Today every check of the registration follows from one of our own registrations. When a call succeeds, a single shot of `hooks_.verifyAfterMs` leads to `verifyRegistration`, which reads whether the item is listed and whether a host is registered. If either is false, it registers again, but only while `reregistrations_` is below `maxReregistrations`. Once that limit is reached the function returns, and no further check is scheduled.

This suits a watcher whose host is there from the start, but not a host that comes later. With the default delay of 3000 ms, suppose the watcher accepts each call, drops the item and has no host. The checks fall at roughly 3, 6, 9 and 12 seconds. The first three raise `reregistrations_` from 0 to 3, and the fourth gives up. If a host joins at 60 seconds, nothing here reacts, because the only watcher event the constructor subscribes to is `serviceOwnerChanged`, and the owner is still the same process. The controller's `recheck` does not help either, since it retries a refused registration, while this one was accepted.

The watcher interface has a signal for this moment, `StatusNotifierHostRegistered`, which carries no arguments. Raising `maxReregistrations` would only postpone the point at which we give up, and polling for as long as the app runs would wake it for an event that the bus already announces. Listening for the signal costs nothing while no host joins.

`QDBusConnection::connect` needs a receiver with a slot it can find by name, and `TrayPresence` declares no slots. I don't want to change the class declaration for this, so the receiver is a single-shot `QTimer` owned by the object, and the signal is connected to its existing `start()` slot. That also supplies the delay I want: a host that has just announced itself probably needs a moment to set its items up, so asking immediately could misjudge it. I reuse `hooks_.verifyAfterMs`, so a test that shortens the usual delay shortens this one too. If several hosts join within the delay, each restarts the timer and they share one check.

When the timer fires, I set `failedTries_` and `reregistrations_` back to 0, because attempts spent before this host joined say nothing about it. If `registered_` is true, the ordinary `verifyRegistration` runs. In the example above, the check comes at about 63 seconds, finds the item missing with `reregistrations_` at 0, and registers it again. If the item is listed and `IsStatusNotifierHostRegistered` is true, the same check returns without a registration. If `registered_` is false, for instance after eight failures in a row, `registerItem` is called directly and has its quick retries available again.

A change of owner needs care. A timer started by the old watcher's host could fire soon after the new watcher has accepted the item, and so check it too early. I therefore connect `serviceOwnerChanged` to the timer's `stop()` as well; the new owner gets its own registration and its own delayed check. When a host joins just after a normal registration, two checks can run close together. For a listed item both do nothing, and for a dropped one the worst result is a few extra registrations, because the count starts over.

The fresh count is granted for each announcement, so a watcher that announced a host in answer to every registration, and also dropped the item each time, would keep us registering at the pace of the delay. That seems an unlikely watcher, and I accept it. The comments that describe the limits as lasting for one watcher or until a new owner become untrue, so they have to mention a joining host too.

A test should use a fake watcher that accepts registrations but lists nothing, with a short `verifyAfterMs`, and wait until the registrations stop. It should then emit `StatusNotifierHostRegistered` and expect another registration. A second case should list the item with a host present, emit the signal, and expect the number of registrations to stay the same after the delay.

@@ -3,8 +3,9 @@
  * as a Qt XEmbed icon. The constructor exports the item and menu, claims a service name and
  * follows the watcher's owner. Each new owner replaces the XEmbed icon, has its process judged for
  * whether its host draws a label, then gets a registration that is retried and, after a delay,
- * checked against the watcher's own list. show stores the model and apply pushes it to whichever
- * icons exist; recheck retries registration or creates the XEmbed icon.
+ * checked against the watcher's own list. A host that joins the watcher later has the item checked
+ * once more, with all its tries back. show stores the model and apply pushes it to whichever icons
+ * exist; recheck retries registration or creates the XEmbed icon.
  */
 #include "tray/tray_presence.hpp"
 
@@ -30,7 +31,8 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
-// Registrations repeated for one watcher that keeps dropping the item.
+// Registrations repeated for one watcher that keeps dropping the item; the count starts over when
+// a host joins that watcher.
 constexpr int maxReregistrations = 3;
 
 // Each size drawn for itself, as ARGB32 in network byte order.
@@ -94,6 +96,27 @@
       new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { watcherOwnerChanged(owner); });
+  // A host may join the same watcher long after the item registered, when the checks that followed
+  // the registration are over. The signal starts this timer through its own slot: the host gets
+  // the usual time to set its items up, and more hosts within that time share one check.
+  auto* hostJoined = new QTimer(this);
+  hostJoined->setSingleShot(true);
+  hostJoined->setInterval(hooks_.verifyAfterMs);
+  connect(hostJoined, &QTimer::timeout, this, [this] {
+    // Tries spent before this host joined do not count against it.
+    failedTries_ = 0;
+    reregistrations_ = 0;
+    // A listed item is left alone; one the watcher refused has nothing to check yet.
+    if (registered_)
+      verifyRegistration(watcherOwner_);
+    else
+      registerItem();
+  });
+  // A new owner gets a registration and a check of its own; one still waiting for the old owner's
+  // host would come too early for it.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, hostJoined, &QTimer::stop);
+  bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+              QStringLiteral("StatusNotifierHostRegistered"), hostJoined, SLOT(start()));
   // The service watcher reports only later changes, so an owner already present is handled here as
   // an arrival.
   const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
@@ -196,7 +219,7 @@
             if (!registered_ && ++failedTries_ < 8)
               QTimer::singleShot(250, this, &TrayPresence::registerItem);
             // The first call plus up to seven retries 250 ms apart; the eighth failure in a row
-            // stops until recheck or a new owner.
+            // stops until recheck, a host that joins the watcher, or a new owner.
             if (!registered_) return;
             failedTries_ = 0;
             QTimer::singleShot(hooks_.verifyAfterMs, this, [this, owner] { verifyRegistration(owner); });
@@ -233,7 +256,7 @@
     const bool listed = std::any_of(items.begin(), items.end(), ours);
     const bool hosted = watcher.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
     // A listed item with a registered host is done; otherwise it registers again, at most three
-    // times per owner.
+    // times until the owner changes or another host joins.
     if ((listed && hosted) || reregistrations_ >= maxReregistrations) return;
     ++reregistrations_;
     registered_ = false;
